The loading screen takes its size from the window and the engine's scales only once, when it is built. If the recorded window size or one of the scales changes while assets are still loading, the dark background keeps its old size and the bar stays where the old centre was. On a larger window, part of the screen is then left uncovered.

The loading screen should follow such a change by the next frame: the background covers the new window, and the bar is centred and sized for the new values. The progress already shown must be kept.

The constructor draws everything from values it reads once. The background gets `Universal::windowWidth` by `Universal::windowHeight`, and the bar gets its size from `Engine::SCALE`, `Engine::screenScaleX` and `Engine::screenScaleY`. The position `x0`, `y0` is computed from the same readings. The `ENTER_FRAME` listener only forwards to `onEnterFrame`, so it never compares those readings with the current values. The picture is therefore right only as long as none of the five values moves.

Take a window of 640 by 480 with `SCALE` at 2 and both screen scales at 1. `barWidth` is 240 and `barHeight` is 16, so the bar sits at 200, 232. If the window becomes 1280 by 960 and the scales stay, the present code still has a 640 by 480 background and a bar at 200, 232. Three quarters of the window lie outside the background, and the bar is in the upper left part.

With the new code, the next frame event sees that the window size differs from what was drawn. The background is drawn again at 1280 by 960. The bar keeps its 240 by 16 pixels, because the scales did not move, and goes to 640 - 120 = 520 and 480 - 8 = 472. If `SCALE` also rises to 4, the bar becomes 480 by 32 and goes to 400, 464.

The progress needs care, because the clip of `bar` is measured in pixels of the old bar. With a quarter loaded, the clip is 60 pixels wide on a 240-pixel bar. If I kept 60 on a 480-pixel bar, the screen would fall back to an eighth. So `layOut` first divides the clip width by the old `barWidth`, which gives 0.25, and only then overwrites `barWidth`. The new clip is 480 times 0.25, which is 120 pixels.

I considered keeping the fraction as a separate value. The class has no field for it, and a new field would mean changing the header, which I want to leave alone. The clip and `barWidth` together already hold the same information, so reading it back is enough. On the first call `barWidth` is still 0 and `bar` is still null, so the fraction stays 0 and the fill starts hidden, exactly as it does today.

For the trigger, a listener for `Event::RESIZE` looks like the obvious choice. However, the dispatcher documents only the frame, activation and render events as broadcasts, so "resize" would probably not reach this sprite by itself. It also would say nothing about a scale that changes separately. The frame event is already listened to here, and comparing five doubles per frame costs practically nothing.

The comparison needs a record of what was drawn last. A small struct, `Measures`, reads the five statics through its member initialisers, so `Measures{}` is always a snapshot of the current values. The frame listener holds one snapshot as its own mutable capture and replaces it after drawing again. Since the dispatcher keeps listeners as shared handles, that state should survive from one frame to the next. If the values are equal, the listener goes straight on to `onEnterFrame`, and no shape is touched.

The sprites themselves should not be replaced. `background`, `barBorder`, `barBackground` and `bar` are public pointers, and building new children would leave the old ones on the display list or any copied pointer dangling. So the filling helper creates a sprite only when its pointer is null, and otherwise clears its graphics before drawing. The clear matters: without it the old rectangle would remain under the new one, and a window that shrinks would keep the larger background.

The stacking order follows from the first run of `layOut`. It fills the background first, then the frame, the track and the fill, so the children are added in the same order as today. Later runs add no children and so leave the order alone. The colours and the formulas for the frame and the centre also stay as they are, so a screen whose values never change looks the same as now.

There are a few edges to settle. A bar whose width truncates to 0 cannot carry a fraction, so after such a state the fill is empty until the next progress event. That takes a product of `screenScaleX` and `SCALE` below 1/120, which no usable screen has, so I accept it. A change in height alone also triggers the new drawing, because all five values are compared. Several changes between two frames lead to one new drawing, since only the latest values are read.

One thing still has to be checked: that the window code updates `Universal::windowWidth` and `Universal::windowHeight` while the loading screen is up. If it does so only later, the screen follows at the first frame after that update. The program also calls `onEnterFrame` directly with an event. I keep the comparison in the listener, so such a direct call does not draw anything again, which matches its declared job of marking the screen started.

A test should build the screen at 640 by 480, send a progress event of 30 out of 120 bytes, change the window size and `SCALE`, and dispatch "enterFrame". It should then expect the new background width, the new bar position, a clip of a quarter of the new `barWidth`, and the same four sprite pointers. A second case should dispatch "enterFrame" without any change and expect position, clip and `barWidth` to be untouched and `started` to be true. A third should shrink the window and check that the background's width shrinks too, which pins down the clearing.

@@ -1,8 +1,8 @@
 /*
  * Draws a loading bar and moves it with the progress events. The constructor builds all the shapes
  * once, at sizes taken from the window and the engine's scales, so those must be set before it
- * runs. After that, progress changes only the clipping rectangle of the fill, and the first frame
- * event marks the screen as started.
+ * runs. After that, progress changes only the clipping rectangle of the fill. A frame event marks
+ * the screen as started, and draws the shapes again when one of those sizes has changed.
  */
 #include "game/KestrumPreloader.h"
 
@@ -26,16 +26,56 @@
 
 namespace {
 
-Sprite* filled(Sprite& parent, uint32_t color, double x, double y, double w, double h)
+void fillSprite(Sprite& parent, Sprite*& sprite, uint32_t color, double x, double y, double w, double h)
 {
-    auto sprite = std::make_unique<Sprite>();
+    if (!sprite) {
+        // The parent takes ownership; the pointer is only for reaching the sprite later.
+        sprite = parent.addChild(std::make_unique<Sprite>());
+    }
+    sprite->graphics().clear();
     // The mask drops the top byte, so 0xFF121212 is filled as 0x121212, with the opacity given by
     // the separate 1.
     sprite->graphics().beginFill(color & 0xFFFFFF, 1);
     sprite->graphics().drawRect(x, y, w, h);
     sprite->graphics().endFill();
-    // The parent takes ownership; the returned pointer is only for reaching the sprite later.
-    return parent.addChild(std::move(sprite));
+}
+
+// The values that all sizes and positions follow from, as they are when the struct is made.
+struct Measures {
+    double windowWidth = Universal::windowWidth;
+    double windowHeight = Universal::windowHeight;
+    double scale = Engine::SCALE;
+    double screenScaleX = Engine::screenScaleX;
+    double screenScaleY = Engine::screenScaleY;
+    bool operator==(const Measures&) const = default;
+};
+
+// Draws all the shapes at the present sizes; the first call also adds their sprites.
+void layOut(KestrumPreloader& screen)
+{
+    // The clip holds the progress in pixels of the old bar, so it is read before barWidth changes.
+    double fraction = 0;
+    if (screen.bar && screen.bar->scrollRect() && screen.barWidth > 0) {
+        fraction = screen.bar->scrollRect()->width / screen.barWidth;
+    }
+    const double s = Engine::SCALE;
+    const int w = screen.barWidth = static_cast<int>(Engine::screenScaleX * s * 120);
+    const int h = screen.barHeight = static_cast<int>(Engine::screenScaleY * s * 8);
+    // Centres the bar: a window 640 wide and a bar 240 wide give 320 - 120 = 200.
+    const double x0 = Universal::windowWidth * 0.5 - w * 0.5;
+    const double y0 = Universal::windowHeight * 0.5 - h * 0.5;
+    // Added first, so that it lies beneath the bar's sprites.
+    fillSprite(screen, screen.background, 0xFF121212, 0, 0, Universal::windowWidth, Universal::windowHeight);
+    // The frame reaches 2 * s beyond the bar on every side, hence 4 * s more in width and height.
+    fillSprite(screen, screen.barBorder, 0xFF444444, -2 * s, -2 * s, w + 4 * s, h + 4 * s);
+    fillSprite(screen, screen.barBackground, 0xFF444444, 0, 0, w, h);
+    fillSprite(screen, screen.bar, 0xFF888888, 0, 0, w, h);
+    // The fill is drawn at full size and clipped to the progress, which is zero at first.
+    screen.bar->setScrollRect(Rectangle{0, 0, w * fraction, static_cast<double>(h)});
+    for (Sprite* sprite : {screen.barBorder, screen.barBackground, screen.bar}) {
+        sprite->setX(x0);
+        sprite->setY(y0);
+    }
 }
 
 } // namespace
@@ -44,36 +84,26 @@
 {
     adFinished = true;
     started = false;
-    // Added first, so that it lies beneath the bar's sprites.
-    background = filled(*this, 0xFF121212, 0, 0, Universal::windowWidth, Universal::windowHeight);
     addEventListener(Event::COMPLETE, [this](Event& e) { onLoaded(e); });
     addEventListener(kestrum::display::ProgressEvent::PROGRESS, [this](Event& e) {
         if (auto* progress = dynamic_cast<kestrum::display::ProgressEvent*>(&e)) {
             onUpdate(*progress);
         }
     });
-    const double s = Engine::SCALE;
-    barWidth = static_cast<int>(Engine::screenScaleX * s * 120);
-    barHeight = static_cast<int>(Engine::screenScaleY * s * 8);
-    // Centres the bar: a window 640 wide and a bar 240 wide give 320 - 120 = 200.
-    const double x0 = Universal::windowWidth * 0.5 - barWidth * 0.5;
-    const double y0 = Universal::windowHeight * 0.5 - barHeight * 0.5;
-    // The frame reaches 2 * s beyond the bar on every side, hence 4 * s more in width and height.
-    barBorder = filled(*this, 0xFF444444, -2 * s, -2 * s, barWidth + 4 * s, barHeight + 4 * s);
-    barBackground = filled(*this, 0xFF444444, 0, 0, barWidth, barHeight);
-    bar = filled(*this, 0xFF888888, 0, 0, barWidth, barHeight);
-    // The fill is drawn at full size but starts clipped to zero width, so nothing of it shows
-    // before the first progress.
-    bar->setScrollRect(Rectangle{0, 0, 0, static_cast<double>(barHeight)});
-    for (Sprite* sprite : {barBorder, barBackground, bar}) {
-        sprite->setX(x0);
-        sprite->setY(y0);
-    }
+    layOut(*this);
     if (!getURL().empty()) {
         mouseDown_ = kestrum::display::EventDispatcher::listener([this](Event& e) { onMouseDown(e); });
         addEventListener("mouseDown", mouseDown_, false, 2);
     }
-    addEventListener(Event::ENTER_FRAME, [this](Event& e) { onEnterFrame(e); });
+    // The listener keeps the measures drawn last, to notice when one of them changes.
+    addEventListener(Event::ENTER_FRAME, [this, drawn = Measures{}](Event& e) mutable {
+        const Measures now{};
+        if (now != drawn) {
+            layOut(*this);
+            drawn = now;
+        }
+        onEnterFrame(e);
+    });
 }
 
 // A total of 0 (nothing known yet) or a fraction that is no number shows an empty bar; more than all shows it
